Several checks in the Liu Ren keyboard tests can pass without the key or click under test having done anything. The chart page opens on a chart already, so comparing the chart cast by keys with the clicked one proves little when both are 正时 casts. The click into the live-hour field, the month-general picker and the number dialog are checked only after the action, never before it. One comment also describes an Enter press that the test does not make. These tests should show that the input causes the result, including for a live-hour cast, so that a dead key cannot pass unnoticed.

castByKeysGivesTheClickChart opens two chart pages, presses 立即起课 by Tab and Return in one and by a click in the other, and compares castTypeText, pillarInfo, siKe and lessonTypeText. The weakness is in what the pages hold before either action. LiuRenChartPageState::initState casts the opening moment when no cast map is handed over, and the tests fix the clock. Both pages therefore start from the same chart, and a 正时 cast of that moment produces it again.

As a result, the comparisons of the pillars and lessons hold whether or not the button has cast anything. The only thing that stands between a dead key and a passing test is the wait for resultShown. The header does not say whether that flag is false on a freshly opened page, so I do not want the test to rest on it alone. I also do not want to assert its opening value, because that would be a guess about the page.

The sound remedy is a cast whose chart cannot be the opening one. The live hour gives exactly that, and the first test in this class already shows how: 5 typed into numberField sets castType to 3, and the cast then reads 活时起课 辰时. The fixed moment falls in the hour 戌, so 辰 places the month general on a different hour branch. The heaven plate turns, and the upper spirits of the four lessons change with it.

I considered choosing another month general through confirmMonthWill instead. That would also turn the plate, but it would bypass the window in a test that is about keys. I would also have to check whether a later cast keeps the chosen general. The live-hour route is already exercised by real key presses, so its effect is established.

I keep the 正时 cast as one data row and add the live hour as a second one, which leaves the existing comparison in force. In the keyed window the number field is reached by Tab and 5 is typed there, and then Tab goes on to castButton. In the clicked window the field is clicked and must have the focus before 5 is typed, and then the button is clicked. Both windows check that castType is 3 before casting, so a digit lost in the keyed window fails at its own line and not later as a puzzling chart difference.

Two examples show the difference. Suppose Return on castButton did nothing and resultShown were already true. Under the present lines, castTypeText would probably still be 正时起课 and siKe would equal that of the clicked page, so the test would pass. In the live-hour row, siKe would still equal the openingLessons recorded when the page opened, and the inequality check would fail. With a working key, the row expects 活时起课 辰时, lessons unlike the opening ones, and the same lists as the clicked page.

I record openingLessons before any input and require the inequality only for the live hour, since the 正时 row is expected to reproduce the opening chart. I take the value at opening and not after typing. The header says that using the field only affects the next cast, but the test need not depend on when the page recalculates. If the opening list were empty, the inequality would still be correct, only less telling.

The same fault appears on a smaller scale elsewhere. The click into the live-hour field in the second window is followed by a check that castType is 3, but nothing shows that this page did not open with 3. The first window already establishes 1 as the opening value, so the second can state it too before the click. The comment above the Tab to numberField promises that Enter casts nothing, yet the lines below it only reach the field and compare castType. I reword it to say what is checked, because a few lines later Enter in that field does press 立即起课.

For monthWillSheet and numberDialog, the tests wait for the popup to be shown after Return without first showing that it was closed. Looking the object up earlier would be the obvious way, but a popup could be created only when it is opened, and then an early QVERIFY on the pointer would fail for no good reason. A small helper that counts a missing popup as not shown covers both situations. It reads the visible property, which the dialog test already uses to recognise closing.

No existing check is dropped, and the waits keep the shared deadline. What has to stay pinned down is the order: the state before the input, then the input, then the changed state. The live-hour row matters most, because it ties the compared chart to the cast and not to the way the page opens.

@@ -67,6 +67,14 @@
 QQuickItem* named(QQuickWindow* window, const QString& name)
 {
     return findItemByName(window->contentItem(), name);
+}
+
+// Whether the picker or dialog `name` is on the screen; one that is not made
+// before it opens counts as not shown.
+bool popupShown(QQuickWindow* window, const QString& name)
+{
+    const QObject* popup = window->findChild<QObject*>(name);
+    return popup && popup->property("visible").toBool();
 }
 
 } // namespace
@@ -147,7 +155,7 @@
             for (const QString& name : stops)
                 QVERIFY2(reached.contains(name), qPrintable(QStringLiteral("Tab never reached ") + name));
         }
-        // Enter on the 活时 field reached by Tab casts nothing and chooses nothing.
+        // The 活时 field reached by Tab, with nothing typed, chooses nothing.
         QVERIFY(tabUntil(window.get(), focusOn(named(window.get(), "numberField"))));
         QCOMPARE(state->castType(), 1);
         QTest::keyClick(window.get(), '5');
@@ -160,6 +168,8 @@
         auto second = open(kChartWindow);
         QVERIFY(second);
         LiuRenChartPageState* other = chartStateOf(second.get());
+        QVERIFY(other);
+        QCOMPARE(other->castType(), 1); // so the click is what chooses the live hour
         clickOn(second.get(), named(second.get(), "numberField"));
         QTRY_VERIFY_WITH_TIMEOUT(named(second.get(), "numberField")->hasActiveFocus(), deadline());
         QCOMPARE(other->castType(), 3);
@@ -178,30 +188,60 @@
         QVERIFY(tabUntil(window.get(), focusOn(row)));
         QVERIFY(drawnDifferently(window.get(), row, before));
         QVERIFY(window->grabWindow().save(ovantu::testsupport::shotFile(QStringLiteral("liurenpages-key-band-row.png"))));
+        QVERIFY(!popupShown(window.get(), "monthWillSheet")); // the focus alone opens nothing
         QTest::keyClick(window.get(), Qt::Key_Return);
         QObject* sheet = window->findChild<QObject*>("monthWillSheet");
         QVERIFY(sheet);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->property("visible").toBool(), deadline());
     }
 
-    // 立即起课 by Tab and Enter gives the chart a click gives.
+    // 立即起课 by Tab and Enter gives the chart a click gives. The page opens
+    // on a chart of the fixed moment already, and a 正时 cast gives that chart
+    // again; the live hour 辰 in place of the clock's 戌 gives lessons the
+    // opening chart does not have, so only a cast can bring them.
+    void castByKeysGivesTheClickChart_data()
+    {
+        QTest::addColumn<bool>("liveHour");
+        QTest::addColumn<QString>("castTypeText");
+        QTest::newRow("clock hour") << false << QStringLiteral("正时起课");
+        QTest::newRow("live hour") << true << QStringLiteral("活时起课 辰时");
+    }
     void castByKeysGivesTheClickChart()
     {
+        QFETCH(bool, liveHour);
+        QFETCH(QString, castTypeText);
         auto byKeys = open(kChartWindow);
         QVERIFY(byKeys);
+        LiuRenChartPageState* keyed = chartStateOf(byKeys.get());
+        QVERIFY(keyed);
+        const QStringList openingLessons = keyed->siKe();
         QTest::mouseClick(byKeys.get(), Qt::LeftButton, {}, QPoint(530, 600));
+        if (liveHour) {
+            QVERIFY(tabUntil(byKeys.get(), focusOn(named(byKeys.get(), "numberField"))));
+            QTest::keyClick(byKeys.get(), '5');
+            QCOMPARE(keyed->castType(), 3);
+        }
         QVERIFY(tabUntil(byKeys.get(), focusOn(named(byKeys.get(), "castButton"))));
         QTest::keyClick(byKeys.get(), Qt::Key_Return);
-        LiuRenChartPageState* keyed = chartStateOf(byKeys.get());
         QTRY_VERIFY_WITH_TIMEOUT(keyed->resultShown(), deadline());
+        if (liveHour)
+            QVERIFY(keyed->siKe() != openingLessons);
 
         auto byClick = open(kChartWindow);
         QVERIFY(byClick);
+        LiuRenChartPageState* clicked = chartStateOf(byClick.get());
+        QVERIFY(clicked);
+        if (liveHour) {
+            QQuickItem* field = named(byClick.get(), "numberField");
+            clickOn(byClick.get(), field);
+            QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), deadline());
+            QTest::keyClick(byClick.get(), '5');
+            QCOMPARE(clicked->castType(), 3);
+        }
         clickOn(byClick.get(), named(byClick.get(), "castButton"));
-        LiuRenChartPageState* clicked = chartStateOf(byClick.get());
         QTRY_VERIFY_WITH_TIMEOUT(clicked->resultShown(), deadline());
 
-        QCOMPARE(keyed->castTypeText(), QStringLiteral("正时起课"));
+        QCOMPARE(keyed->castTypeText(), castTypeText);
         QCOMPARE(keyed->castTypeText(), clicked->castTypeText());
         QCOMPARE(keyed->pillarInfo(), clicked->pillarInfo());
         QCOMPARE(keyed->siKe(), clicked->siKe());
@@ -263,6 +303,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->inputMode(), 2, deadline());
 
         QVERIFY(tabUntil(window.get(), focusOn(named(window.get(), "numberHint"))));
+        QVERIFY(!popupShown(window.get(), "numberDialog")); // neither the segment nor the focus opens it
         QTest::keyClick(window.get(), Qt::Key_Return);
         QObject* dialog = window->findChild<QObject*>("numberDialog");
         QVERIFY(dialog);
